ScanChaining is the plain reference that the indexed chaining is judged against, so it should be correct at a glance, and today it is not. The rule for attaching a segment is spread over numbered cases that need a comment to decode. The four ways to attach are each written out in the edge tests, in the distance fallback and again in the chain updates. The removal of point-like curves is an index loop that hides a simple filter. Please make the reference short and readable, with the rule stated once. The curves it produces must stay exactly the same.

ScanChaining exists to be obviously right. Its value as a reference depends on a reader being able to check it against the chaining rule without effort. At the moment the inner loop computes an integer Case from 1 to 4, with 0 for no attachment, and a comment beside the declaration explains the numbers. The same four combinations then appear three times: in the if/else chain on Edge, in the nested conditional for the distance fallback, and in the four lines that change Chain.

The cases are really the product of two yes/no choices. A segment attaches at the back or at the front of the chain, and it does so by its Start or by its End. Cases 1 and 2 are the back, cases 3 and 4 are the front, and the odd numbers use Start. Once that is said directly, the point that is shared and the point that is added both follow from the two flags, and the numbering is no longer needed.

The delicate part is the precedence, and it has to survive unchanged. In the present chain, the first pair of ends with equal Edge decides alone: if the two points are farther apart than 1e-4, Case becomes 0 and no later branch is tried. The distance fallback is reached only when none of the four pairs shares an edge. It also requires that both ends of the segment carry the same Edge and that Meet holds with one of the chain's ends. Among near pairs, the fallback takes the first in the same order, which is back with Start, back with End, front with Start, front with End.

I therefore put the four joints in one ordered array and walk it once in FindJoint. For each pair I compute whether the points are near. If the edges are equal, the function returns at once, with the joint when the points are near and with nothing when they are not. Otherwise it remembers the first near pair. After the loop, that remembered pair is returned only if the segment lies along one edge and meets an edge of the chain. This evaluates Near for some pairs that the old chain skipped, but Near only compares a distance, so the answer cannot be affected.

A concrete input shows the agreement. Take a chain whose front is at (0,0,0) on Edge 5 and whose back is at (1,0,0) on Edge 7, and a segment with Start at (2,0,0) on Edge 9 and End at (1,0,0) on Edge 7. The present code skips the first test because 7 differs from 9, matches the second, finds distance 0 and sets Case to 2. It then merges the End's Knuckle into the back and appends Start. The new loop passes over the first joint, returns the second one, merges the same Knuckle and inserts Start at Chain.end(), so the chain again has three points and ends at (2,0,0).

The second input tests the precedence. Keep that chain, but put the segment's End at (1,0.001,0) on Edge 7 and its Start at (0,0,0) on Edge 9, exactly on the chain's front. The present code matches the back with End, sees a distance of 0.001, which is above 1e-4, and leaves Case at 0. FindJoint reaches the same pair second and returns nothing there, so the coincidence at the front is never considered. A version that merely looked for any near pair would get this wrong, which is why the comment on FindJoint says that the first common edge decides alone.

I considered replacing the integers with an enum class. That would give the cases names, but it would keep four branches in each of the three spots, so most of the repetition would stay. Borrowing a helper from the code under test would be worse, because a comparison between two users of the same routine proves little. FindJoint remains a direct statement of the rule inside the test, and the scan still restarts at the first remaining segment after each attachment.

Near and Meet are lambdas inside ScanChaining today. FindJoint needs them, so they become functions in the anonymous namespace with their expressions unchanged. The result type is std::optional, which needs its own include.

The clean-up after JoinCurves walks Added backwards so that erasing by index stays safe. The decision for each curve depends only on that curve's point count and box, so std::erase_if with the same condition keeps the same curves in the same order. MavaSectionChaining.h already uses std::span, so C++20 is available. GetMin and GetMax are non-const, but a const reference to a unique_ptr still allows calling them on the spline it points to.

No new test case is needed, since the output of the reference is meant to be identical. What has to be pinned down is that its curves still match those of SegmentsToSplines point for point and knuckle for knuckle, and the randomised comparison in this test probably covers both the common-edge joints and the distance fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,17 +14,42 @@
 namespace {
 
 using TSegments = std::vector<TMavaSectionSegment>;
+
+// One way to attach a segment to a chain: at the chain's back or front, by
+// the segment's start or end.
+struct TJoint {
+  bool AtBack, ByStart;
+};
+
+bool Near(const TMavaSectionPoint& A, const TMavaSectionPoint& B) {
+  return Distance3D(A.Coordinate, B.Coordinate) <= 1e-4;
+}
+
+bool Meet(const TMavaSectionPoint& A, const TMavaSectionPoint& B) {
+  return A.EdgeStart != 0 && (A.EdgeStart == B.EdgeStart || A.EdgeStart == B.EdgeEnd || A.EdgeEnd == B.EdgeStart ||
+                              A.EdgeEnd == B.EdgeEnd);
+}
+
+// The joint by which S attaches to the chain, if any. The first pair of ends
+// on a common edge decides alone; without such a pair, distance decides for a
+// segment along one edge that meets the edge of a chain end.
+std::optional<TJoint> FindJoint(const std::vector<TMavaSectionPoint>& Chain, const TMavaSectionSegment& S) {
+  constexpr TJoint Order[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  std::optional<TJoint> ByDistance;
+  for (const TJoint& J : Order) {
+    const TMavaSectionPoint& C = J.AtBack ? Chain.back() : Chain.front();
+    const TMavaSectionPoint& E = J.ByStart ? S.Start : S.End;
+    const bool Close = Near(C, E);
+    if (C.Edge == E.Edge) return Close ? std::optional<TJoint>(J) : std::nullopt;
+    if (Close && !ByDistance) ByDistance = J;
+  }
+  const bool Along = S.Start.Edge == S.End.Edge && (Meet(S.Start, Chain.front()) || Meet(S.Start, Chain.back()));
+  return Along ? ByDistance : std::nullopt;
+}
 
 // The chaining as a plain quadratic scan: after every attachment the scan
 // restarts at the first remaining segment.
 void ScanChaining(TSegments Segments, TFasterList<TMavaSpline>& Result) {
-  auto Near = [](const TMavaSectionPoint& A, const TMavaSectionPoint& B) {
-    return Distance3D(A.Coordinate, B.Coordinate) <= 1e-4;
-  };
-  auto Meet = [](const TMavaSectionPoint& A, const TMavaSectionPoint& B) {
-    return A.EdgeStart != 0 && (A.EdgeStart == B.EdgeStart || A.EdgeStart == B.EdgeEnd || A.EdgeEnd == B.EdgeStart ||
-                                A.EdgeEnd == B.EdgeEnd);
-  };
   std::vector<std::unique_ptr<TMavaSpline>> Added;
   while (!Segments.empty()) {
     std::vector<TMavaSectionPoint> Chain = {Segments.back().Start, Segments.back().End};
@@ -33,23 +59,10 @@
       Attached = false;
       for (std::size_t I = 0; I < Segments.size() && !Attached; ++I) {
         const TMavaSectionSegment& S = Segments[I];
-        TMavaSectionPoint &F = Chain.front(), &L = Chain.back();
-        int Case = 0;  // 1 append end, 2 append start, 3 prepend end, 4 prepend start
-        if (L.Edge == S.Start.Edge)
-          Case = Near(L, S.Start) ? 1 : 0;
-        else if (L.Edge == S.End.Edge)
-          Case = Near(L, S.End) ? 2 : 0;
-        else if (F.Edge == S.Start.Edge)
-          Case = Near(F, S.Start) ? 3 : 0;
-        else if (F.Edge == S.End.Edge)
-          Case = Near(F, S.End) ? 4 : 0;
-        else if (S.Start.Edge == S.End.Edge && (Meet(S.Start, F) || Meet(S.Start, L)))
-          Case = Near(L, S.Start) ? 1 : Near(L, S.End) ? 2 : Near(F, S.Start) ? 3 : Near(F, S.End) ? 4 : 0;
-        if (Case == 0) continue;
-        if (Case == 1) L.Knuckle |= S.Start.Knuckle, Chain.push_back(S.End);
-        if (Case == 2) L.Knuckle |= S.End.Knuckle, Chain.push_back(S.Start);
-        if (Case == 3) F.Knuckle |= S.Start.Knuckle, Chain.insert(Chain.begin(), S.End);
-        if (Case == 4) F.Knuckle |= S.End.Knuckle, Chain.insert(Chain.begin(), S.Start);
+        const std::optional<TJoint> J = FindJoint(Chain, S);
+        if (!J) continue;
+        (J->AtBack ? Chain.back() : Chain.front()).Knuckle |= (J->ByStart ? S.Start : S.End).Knuckle;
+        Chain.insert(J->AtBack ? Chain.end() : Chain.begin(), J->ByStart ? S.End : S.Start);
         Segments.erase(Segments.begin() + static_cast<std::ptrdiff_t>(I));
         Attached = true;
       }
@@ -60,9 +73,9 @@
   }
   if (Added.size() > 1) {
     JoinCurves(0.002, false, Added);
-    for (std::size_t I = Added.size(); I-- > 0;)
-      if (Added[I]->GetNumberOfPoints() > 1 && SquaredDistance3D(Added[I]->GetMin(), Added[I]->GetMax()) < 1e-7)
-        Added.erase(Added.begin() + static_cast<std::ptrdiff_t>(I));
+    std::erase_if(Added, [](const std::unique_ptr<TMavaSpline>& C) {
+      return C->GetNumberOfPoints() > 1 && SquaredDistance3D(C->GetMin(), C->GetMax()) < 1e-7;
+    });
   }
   for (auto& C : Added) Result.Add(C.release());
 }
